The link test spells out the outgoing message ids independently, but of the reply ids it pins just that of robot_Polish_Para. Two replies could swap ids, one could move to a free number, or two could share an id, and the test would still pass, although controllers in the field would be misunderstood. The link's own messages, Hello to JobChecked, have no fixed numbers in the test either. Pin the id of every reply signal and of those link messages, and make a signature listed twice fail, so that a changed number is noticed before release.

The test is meant to be the contract of the link, and its opening comment promises that no id is two. For replies that promise is only partly kept. repliesAreFree compares each reply id with the outgoing ids and with wire::JobChecked, so it answers whether a reply is mistaken for a request or for a message of the link. It says nothing about whether the reply has the right id, or whether another reply has the same one.

The family test for polishing does pin one reply: wire::reply::robot_Polish_Para must be 0x4603. The check on signals works with names. It asks whether Robot declares the signature and whether the name occurs among the replies, so the number beside the name plays no part in it.

Suppose the rows of robot_Spray_Analog and robot_Spray_Digital in wire/ids.h trade their ids, so that Analog gets 0x4706 and Digital gets 0x4703. Both ids are still free and above JobChecked, and both names are still present, so the present checks are satisfied. A controller that answers with 0x4703 would then, probably, have its analog values delivered through the digital signal. With the expected ids written down, the lookup for robot_Spray_Analog(QByteArray) gives 0x4706 where 0x4703 is expected, and the test fails with that signature as its message.

A second case is a shared id. If robot_Spray_Digital were given 0x4703 while robot_Spray_Analog kept it, the enumeration would still compile, because C++ allows two enumerators with one value, and repliesAreFree would still return true. The replies are documented as being in rising order of id, so one walk that demands strictly rising ids settles both matters. At the second 0x4703 the comparison with the previous 0x4703 is "less than or equal", repliesRise returns false, and the build stops at a static_assert.

The expected ids have to be independent of wire/ids.h, just as kOutgoing is independent of the list of requests. Comparing wire::kReplies with the constants in wire::reply would prove nothing, since both expand from the same macro list. So I write the numbers out as literals in kSignalIds. That is deliberate duplication: changing an id then takes a conscious change in two places.

I could turn each entry of kSignals into a pair of id and signature. That keeps the two facts side by side, but it rewrites every row of a table whose text is otherwise right. A parallel array in the order of kSignals is smaller, and its weak point is that the two can drift apart. I counter that by breaking the ids into short lines, each with a comment naming the signals it covers, and by fixing the size of both arrays at compile time. If someone inserts a signature in the middle and puts its id in the wrong position, the lookup fails at the first shifted entry and names it.

A plain rising list of reply ids, compared element by element, would be shorter still. It would catch a moved id, but not the swap of Analog and Digital, because the set and the order of the numbers stay the same when only the names trade places. The link between name and number is exactly what matters here, so the comparison has to start from the signal.

For that I need a small lookup, idOfReply, which cuts the signature at the opening parenthesis and searches wire::kReplies for the name. For "robot_user_suc(int)" it searches for "robot_user_suc" and finds 0x3c03. For a name that is missing it returns 0, which is no expected id, so a missing reply fails the comparison as well and needs no special treatment. I use QVERIFY2 rather than QCOMPARE in the loop, because the signature in the failure message says more than two bare numbers without a name.

The link's own messages need the same protection. repliesAreFree uses JobChecked as its bound but does not say what its value is, and if Heartbeat and Status traded 0x0004 and 0x0005, that bound would not change at all. There are eight of them, from Hello at 0x0001 to JobChecked at 0x0008, so direct comparisons in one slot are clearer than another table. I convert them to int, as the polishing test does, so that both sides of QCOMPARE have one type.

The signal check itself has one more hole. It uses contains, so a signature that stands twice in kSignals passes both times while some other reply goes unchecked, and the count of entries does not reveal it. If robot_user_suc(int) replaced robot_usercoords_reply, the table would still have its 47 entries and both lookups would succeed. QSet::remove returns whether the name was there, so taking each name out makes the second occurrence fail. After the loop the set must be empty, which states directly that no reply was passed over. This is stricter than contains and accepts the present table unchanged, provided its names are distinct, as they are meant to be.

The comment beside the count assertions has to change too. It says that kSignals stands below, while the table is in fact above, and now two tables share the count of 47. I add compile-time assertions for both, so that a forgotten id stops the build instead of letting the loop read past the end of the shorter array. The opening comment should also mention the ids on which signals come in.

Nothing here needs a connection or a Robot object, since the checks read constants and the static meta-object. The scope therefore stays at the declared tables: whether receiveMessage emits the matching signal for an id is a separate question that I leave alone. What the test must pin is the pairing of every reply signal with its number, the distinctness of those numbers, and the eight numbers of the link, all with the values that wire/ids.h has today.

@@ -1,4 +1,5 @@
-// The contract of the link: which messages go out, which signals come in, and that no id is two.
+// The contract of the link: which messages go out, which signals come in and on which ids, and that
+// no id is two.
 
 #include "link/messages.h"
 #include "robot.h"
@@ -74,6 +75,26 @@
     "sPBtnState(int,int,int)",
 };
 
+// The id on which each signal of kSignals comes in, in the same order. Written out by hand and not
+// taken from wire/ids.h, so that an id changed there is noticed here.
+constexpr unsigned short kSignalIds[] = {
+    0x4603, // robot_Polish_Para
+    0x4703, 0x4706, 0x4709, 0x470c, // robot_Spray_Analog to robot_Spray_TrackPara
+    0x4713, 0x4716, 0x4719, // robot_Spray_HandOperatOne to robot_Spray_HandOperatThree
+    0x4203, 0x4206, 0x4209, // robot_pallet_ToolParameter to robot_pallet_PositionParameter
+    0x420c, 0x420f, // robot_pallet_WorkpieceParameter, robot_pallet_ApproachParameter
+    0x4212, 0x4215, 0x4217, 0x4219, // robot_pallet_OverlappingModel to robot_pallet_PlanePreview
+    0x4233, 0x4243, 0x4248, // robot_receivePalletData to robot_piece_LocAT
+    0x4226, 0x4229, 0x4223, // robot_palleteasy_PositionParameter to robot_switchpalletmode
+    0x3807, 0x3c09, 0x3c03, 0x2f08, // robot_tool_count_check to receive_moreRobot_CurPosition
+    0x4413, 0x4406, 0x440c, // robot_change_ShotParameter to robot_recCutTechParam
+    0x4403, 0x4409, 0x4418, 0x440f, // robot_recLaserChangerIoSet to robot_change_CurrentState
+    0x4803, 0x4806, // robot_trackConBasic_para, robot_trackConTool_para
+    0x4813, 0x4819, 0x481d, 0x4817, // robot_trackConCalibration_para to ..._trackConSensorPos_para
+    0x4832, 0x4834, 0x4808, // robot_trackConPosr_para to robot_trackSpeed_para
+    0x560c, 0x5606, 0x560d, 0x560e, // robot_get_oneglobalVariant to sPBtnState
+};
+
 // A linear scan over kOutgoing; constexpr so that the static_assert below can run it at compile
 // time.
 constexpr bool collides(unsigned short id)
@@ -85,6 +106,30 @@
     return false;
 }
 
+// Strictly rising ids: this keeps the order of wire::kReplies and rules out two replies on one id.
+constexpr bool repliesRise()
+{
+    unsigned short previous = 0;
+    for (const wire::ReplyName &reply : wire::kReplies) {
+        if (reply.id <= previous)
+            return false;
+        previous = reply.id;
+    }
+    return true;
+}
+
+// The id that wire::kReplies gives to the signal of a signature; 0, which no reply has, if the
+// signal is not there.
+unsigned short idOfReply(const QByteArray &signature)
+{
+    const QByteArray name = signature.left(signature.indexOf('('));
+    for (const wire::ReplyName &reply : wire::kReplies) {
+        if (name == reply.signal)
+            return reply.id;
+    }
+    return 0;
+}
+
 // Fails for any reply whose id is also an outgoing id or is not above wire::JobChecked.
 constexpr bool repliesAreFree()
 {
@@ -95,9 +140,12 @@
     return true;
 }
 // Fixing both counts means adding or dropping an entry in either table breaks the build until the
-// counts here are changed too; kSignals below has the same 47.
+// counts here are changed too; kSignals and kSignalIds above have the same 47 as the replies.
 static_assert(std::size(kOutgoing) == 96, "");
 static_assert(std::size(wire::kReplies) == 47, "");
+static_assert(std::size(kSignals) == 47, "");
+static_assert(std::size(kSignalIds) == 47, "");
+static_assert(repliesRise(), "two replies share an id, or the replies are out of order");
 static_assert(repliesAreFree(), "a reply has the id of a request or of the link itself");
 
 } // namespace
@@ -138,6 +186,26 @@
         QCOMPARE(int(wire::reply::robot_Polish_Para), 0x4603);
     }
 
+    // The link's own ids; repliesAreFree relies on JobChecked being the highest of them.
+    void linkMessages()
+    {
+        QCOMPARE(int(wire::Hello), 0x0001);
+        QCOMPARE(int(wire::HelloAnswer), 0x0002);
+        QCOMPARE(int(wire::HelloRefusal), 0x0003);
+        QCOMPARE(int(wire::Heartbeat), 0x0004);
+        QCOMPARE(int(wire::Status), 0x0005);
+        QCOMPARE(int(wire::Key), 0x0006);
+        QCOMPARE(int(wire::StoreJob), 0x0007);
+        QCOMPARE(int(wire::JobChecked), 0x0008);
+    }
+
+    // Looked up by name, so two replies that trade their ids fail as well as one that moves.
+    void everySignalComesOnItsId()
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            QVERIFY2(idOfReply(kSignals[i]) == kSignalIds[i], kSignals[i]);
+    }
+
     // Each signature must exist on Robot with exactly these argument types, and its name must be
     // the signal of one reply.
     void everySignalIsDeclaredAndHasOneReply()
@@ -155,8 +223,10 @@
             QVERIFY2(Robot::staticMetaObject.indexOfSignal(normal.constData()) >= 0, signature);
             // Replies store the name alone, so the part before '(' is compared:
             // "robot_user_suc(int)" gives "robot_user_suc".
-            QVERIFY2(replies.contains(normal.left(normal.indexOf('('))), signature);
+            // The name is taken out, so a signature that stands twice in kSignals fails.
+            QVERIFY2(replies.remove(normal.left(normal.indexOf('('))), signature);
         }
+        QVERIFY(replies.isEmpty());
     }
 };
 
